The shared check behind the dialogue's outcome tables looks at the exit status, the messages and the names in the folder, but not at what the files hold. A refusal that damages 123.SET, or a success that converts it wrongly, would pass. The tables should also verify file contents: untouched when the success text is not expected, correctly converted to format 2 when it is.

`expectOutcomes` says in its own comment that it does not compare the contents of 123.SET. It sends Enter and 2, checks the status and the output, and finally compares `listing(dir.path())` with `before`. That last comparison works on names alone. A program that truncates 123.SET and then prints the right refusal leaves the same names behind, so the row passes. For a tool that replaces a user's file, whether a refusal leaves the data alone matters at least as much as the wording of the message.

I want the check in `expectOutcomes` rather than in single rows, because the expected result follows from what a row already states. If `success` is false, the files must hold what `setUp` put there. If it is true, 123.SET must be those bytes converted to format 2, which `convertedFile` gives for any content of at least 32,768 bytes. A new field in `Outcome` would make the rows repeat what `success` implies. Covering the other files in the folder as well costs nothing extra, and it protects a 123SET.NEW left by another run, which the existing comment mentions as something the program must not remove.

The snapshot cannot simply read each name that `listing` returns. The folder may hold a FIFO, where a plain read could block, or a directory or a dangling link. `filesIn` therefore calls `stat` first and keeps only regular files. Because `stat` follows links, a link to a device is left out as well, and a dangling link makes `stat` fail and is skipped. Comparing the number of regular files also catches something that `listing` misses: a link or FIFO replaced by a regular file of the same name.

Take a row that expects status 3 with a 32,768-byte 123.SET, and suppose the program changes one byte before refusing. Today the names are `{"123.SET"}` before and after, so the row passes as long as the message is right. With the snapshot, the stored string differs from the one read after the run, and the failure names 123.SET. Now take a row with `success` true where the program prints the success text but writes the old bytes back. Today that passes too; afterwards the expected entry is `convertedFile(old, 2)`, so the unconverted bytes fail.

The snapshot has to be taken after `setUp` and before `trelvan` runs, and the expected entry is converted only once the run is over. I compare with `EXPECT_TRUE` and print just the file's name, since dumping 32 KB of binary on a failure helps nobody. Looking the name up with `find` means that a file which has vanished fails cleanly instead of being read. The existing comparison of names stays, because it still covers entries that are not regular files. The comment on `expectOutcomes` has to change, as its last sentence would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/patch.h"
@@ -186,13 +187,28 @@
   bool success;     // the success text was shown
 };
 
+// The bytes of each regular file in the folder, by name. Anything else is left out: reading a
+// FIFO without a writer would block, and a directory or a dangling link has no bytes to compare.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : listing(dir.path())) {
+    struct stat st {};
+    if (stat((dir / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      files[name] = readFile(dir / name);
+    }
+  }
+  return files;
+}
+
 // Runs each row in a fresh folder with the keys Enter and 2, so format 2 is the one asked for
-// whenever the dialogue gets that far. It does not compare the contents of 123.SET.
+// whenever the dialogue gets that far. Afterwards every regular file must hold the bytes it had,
+// except that 123.SET must be converted to format 2 where the row expects success.
 void expectOutcomes(const std::vector<Outcome>& cases) {
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.setUp(dir);
+    auto expected = filesIn(dir);
     // Compared again after the run: whether it converts or refuses, the program may neither leave
     // a file of its own behind nor remove one that it found, such as a 123SET.NEW from another
     // run.
@@ -209,6 +225,14 @@
       EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(listing(dir.path()), before);
+    if (c.success) expected["123.SET"] = convertedFile(expected["123.SET"], 2);
+    const auto now = filesIn(dir);
+    // The count also shows a link or a FIFO that was replaced by a regular file of its name.
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name;
+    }
   }
 }
 
